A plan table whose header carries the export's own column names in a different order, for example volume before time, is accepted as having a header, but its rows are still read by position. The import then fails on correct data with a message about the wrong cell. Rearranging columns is an ordinary thing to do in a spreadsheet, so such a table should be read by its column names, in any letter case. The message about missing columns should follow the table's order, and the table should count as a plan table while its rows still contain mistakes. Headers with other names keep the export's order.

The reader treats the first row that is not blank in a special way: it tries `take_row` on it, and if that fails and `is_header` says yes, it skips the row and goes on. Nothing from the header except its separator survives that `continue`. The cells have told the reader which column is which, and the reader throws that away.

From then on `take_row` works with fixed positions. The weekday comes from `f[0]`, the interval from `f[1]`, the switched-on flag from `f[2]`, the time from `f[3]` and the volume from `f[4]`. That is correct for a table in the export's order and wrong for any table whose columns somebody has moved in a spreadsheet.

A moved header is not refused, which makes the result confusing. The comment above `is_header` gives the second way to qualify: five columns named, no weekday in the first cell, no whole number in the interval and switched-on cells, and neither a time nor a number in the last two. The export's five names satisfy that in any order, so the header passes and the first data row gets the blame.

Take a table with the last two columns swapped, so volume stands before time, and the row `Пн;1;1;50;08:00` on line 2. Today `parse_time` receives `50`, finds no time in it, and the result is `Malformed` at line 2 with a message that `50` is not in the form ЧЧ:ММ. With the columns taken from the header, the time is `08:00`, the volume is 50, and Monday's interval 1 is switched on.

Swapping the interval and switched-on columns behaves in a similar way. The row `Пн;0;3;08:00;50` means that interval 3 is off, but today the cell `0` is taken as the interval and refused because it is not a number from 1 to 12. Reading by name gives interval 3, off, at 08:00 with volume 50. Again the user's data is right and only the assumed position is wrong.

The natural place for the fix is `is_export_header`. It already compares the cells with the export's header, letter case ignored, but only cell by cell in the same position. I turn it into `named_order`, which looks for each written name among the first five cells and returns where it stands, or `std::nullopt` if a name is missing. The export's names are five different texts, so a cell can match only one of them, and success means that every cell is used exactly once.

The result is a `ColumnOrder`, an array that gives the cell index for each `Column`. `take_row` takes it as a parameter and binds five named references at the top, after the checks on the number of cells. The validation below keeps its sequence and its texts, and it now reads `time_cell` or `volume_cell` where it had bare numbers. For the export's order the indices are 0 to 4, the same cells as before.

An alternative is to rearrange the fields of each row into the export's order before calling `take_row`, which would leave that function almost alone. I decide against it because a short row cannot be rearranged safely before its length is checked, and the extra cells after the fifth would need separate care. Passing the order keeps the length check ahead of every indexed access.

I also consider guessing the order from the data, since a time has a colon and a weekday is a word. That breaks down for the interval and switched-on columns, where `1` is valid in both, and a wrong guess would store a wrong plan silently. Only the names are reliable evidence. If a header does not carry all five of the export's names, `value_or(kExportOrder)` keeps the reading by position, so a header in other words works as it does now.

The message for a short row needs attention too. It currently lists day, interval, switched on, time and volume in a fixed sequence, which would mislead someone whose table has a different one. `columns_expected` puts the names at their places in the table's order and joins them with commas. With `kExportOrder` this yields exactly the present text, so a check on that message still holds.

The initial order matters because `take_row` runs on the first row before anyone knows whether it is a header. Starting with `kExportOrder` means that a table without a header behaves as today. A header in any order fails that first attempt at the latest on its weekday, because none of the column names is a weekday, and nothing has been written to `p` or `seen_at` by then. The order changes only in the header branch, so a later row of column names is still an error.

`is_plan_table` uses the same header check for a table that does not read cleanly, and the tool's file kind detection calls it. If it stayed with the strict sequence, a rearranged table would count as a plan table when correct and stop counting after one typo in a row. Calling `named_order(...).has_value()` there keeps the two answers consistent. It widens the result only for headers that have all five names in another order.

Cells beyond the fifth stay as they are: a non-empty one is still reported as an extra column, in any order. `named_order` also keeps the `has_five_cells` condition, so a header with a sixth named column does not qualify. Both separators work, because `named_order` gets cells that are already split. Blank intervals and duplicate detection do not depend on the order, since `seen_at` is indexed by the parsed day and interval.

Tests should pin down the two swapped tables above with their stored values, one of them with the header in different letter case and one with commas. A short row under a rearranged header should give the column list in that table's order, and the same row under the export's header should give the present text. A header in other words should still read by position. Finally, `is_plan_table` should accept a rearranged header followed by a row with a misspelt weekday, and the export should still read back unchanged.

@@ -19,6 +19,18 @@
 constexpr int kVolumeHighest = 127; // read back signed
 
 constexpr std::array<const char*, kDays> kShortNames = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+// The columns of a plan row, in the order the export writes them.
+enum Column : std::size_t { ColDay, ColInterval, ColOn, ColTime, ColVolume };
+
+// The columns as a message names them, by Column.
+constexpr std::array<const char*, kColumns> kColumnNames = {"день недели", "интервал", "включен",
+                                                            "время", "громкость"};
+
+// The cell of a row that holds each column, by Column.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
+constexpr ColumnOrder kExportOrder = {ColDay, ColInterval, ColOn, ColTime, ColVolume};
 
 std::string two_digits(std::int32_t v)
 {
@@ -164,28 +176,34 @@
     return f.size() >= kColumns;
 }
 
-// The row the export writes, in any letter case.
-bool is_export_header(const std::vector<std::string>& f)
+// Where each column stands by a header with the five names the export
+// writes, in any order and any letter case; nothing for any other row.
+std::optional<ColumnOrder> named_order(const std::vector<std::string>& f)
 {
     if (!has_five_cells(f))
-        return false;
+        return std::nullopt;
     const std::vector<std::string> written = split_row(kHeader, ';');
-    for (std::size_t k = 0; k < kColumns; ++k) {
-        if (!equal_ignoring_case(f[k], written[k]))
-            return false;
-    }
-    return true;
-}
-
-// The first row is a header, not plan line 1, when it is the row the export
-// writes, or when it names five columns: no cell empty, no weekday in the
+    ColumnOrder order{};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        std::size_t at = 0;
+        while (at < kColumns && !equal_ignoring_case(f[at], written[c]))
+            ++at;
+        if (at == kColumns)
+            return std::nullopt;
+        order[c] = at;
+    }
+    return order;
+}
+
+// The first row is a header, not plan line 1, when it is the export's, in any
+// order, or when it names five columns: no cell empty, no weekday in the
 // first, no whole number in the interval and switched-on cells, and neither
 // a time nor a number in the time and volume cells. Any other first row is
 // checked as a plan line: a misspelt weekday is an error, not a header, also
 // in a row whose time and volume are blank ("Понеделник;1;0;;").
 bool is_header(const std::vector<std::string>& f)
 {
-    if (is_export_header(f))
+    if (named_order(f))
         return true;
     if (!has_five_cells(f))
         return false;
@@ -220,33 +238,56 @@
 // The line each day and interval came from (0: none yet).
 using SeenAt = std::array<std::array<int, kIntervals + 1>, kDays + 1>;
 
+// The problem of a row with too few cells: the columns it should have, in
+// the order of its table.
+std::string columns_expected(const ColumnOrder& order)
+{
+    std::array<const char*, kColumns> names{};
+    for (std::size_t c = 0; c < kColumns; ++c)
+        names[order[c]] = kColumnNames[c];
+    std::string s = "ожидается 5 столбцов: ";
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        if (k > 0)
+            s += ", ";
+        s += names[k];
+    }
+    return s;
+}
+
 // Empty when the row is taken; the problem otherwise.
-std::string take_row(const std::vector<std::string>& f, int line, DeviceProgram& p, SeenAt& seen_at)
+std::string take_row(const std::vector<std::string>& f, const ColumnOrder& order, int line,
+                     DeviceProgram& p, SeenAt& seen_at)
 {
     if (f.size() < kColumns)
-        return "ожидается 5 столбцов: день недели, интервал, включен, время, громкость";
+        return columns_expected(order);
     for (std::size_t k = kColumns; k < f.size(); ++k) {
         if (!f[k].empty())
             return "лишний столбец " + quoted(f[k]);
     }
-    const int day = weekday_index(f[0]);
+    const std::string& day_cell = f[order[ColDay]];
+    const std::string& interval_cell = f[order[ColInterval]];
+    const std::string& on_cell = f[order[ColOn]];
+    const std::string& time_cell = f[order[ColTime]];
+    const std::string& volume_cell = f[order[ColVolume]];
+    const int day = weekday_index(day_cell);
     if (day == 0)
-        return "неизвестный день недели " + quoted(f[0]);
-    const std::optional<int> interval = whole_number(f[1]);
+        return "неизвестный день недели " + quoted(day_cell);
+    const std::optional<int> interval = whole_number(interval_cell);
     if (!interval || *interval < 1 || *interval > kIntervals)
-        return "интервал " + quoted(f[1]) + " не число от 1 до 12";
-    const std::optional<int> on = whole_number(f[2]);
+        return "интервал " + quoted(interval_cell) + " не число от 1 до 12";
+    const std::optional<int> on = whole_number(on_cell);
     if (!on || (*on != 0 && *on != 1))
-        return "включен: ожидается 0 или 1, а не " + quoted(f[2]);
+        return "включен: ожидается 0 или 1, а не " + quoted(on_cell);
     std::int32_t hour = 0;
     std::int32_t minute = 0;
-    if (!parse_time(f[3], hour, minute))
-        return "время " + quoted(f[3]) + " не в виде ЧЧ:ММ (или ЧЧ:ММ:00, Ч:ММ AM/PM) от 00:00 до 23:59";
-    const std::optional<int> volume = whole_number(f[4]);
+    if (!parse_time(time_cell, hour, minute))
+        return "время " + quoted(time_cell) +
+               " не в виде ЧЧ:ММ (или ЧЧ:ММ:00, Ч:ММ AM/PM) от 00:00 до 23:59";
+    const std::optional<int> volume = whole_number(volume_cell);
     if (!volume)
-        return "громкость " + quoted(f[4]) + " не целое число";
+        return "громкость " + quoted(volume_cell) + " не целое число";
     if (*volume < kVolumeLowest || *volume > kVolumeHighest)
-        return "громкость " + quoted(f[4]) + " не помещается в файл программы (от -128 до 127)";
+        return "громкость " + quoted(volume_cell) + " не помещается в файл программы (от -128 до 127)";
     const auto d = static_cast<std::size_t>(day);
     const auto i = static_cast<std::size_t>(*interval);
     if (seen_at[d][i] != 0)
@@ -318,7 +359,8 @@
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view row = std::string_view(text).substr(pos, end - pos);
         if (!is_blank_row(row))
-            return is_export_header(split_row(row, row.find(';') != std::string_view::npos ? ';' : ','));
+            return named_order(split_row(row, row.find(';') != std::string_view::npos ? ';' : ','))
+                .has_value();
         pos = end + 1;
     }
     return false;
@@ -364,6 +406,7 @@
     }
     SeenAt seen_at{};
     char sep = 0; // chosen by the first row that is not blank
+    ColumnOrder order = kExportOrder; // unless the header names another
     int line = 0;
     bool any_row = false;
     std::size_t pos = 0;
@@ -392,13 +435,15 @@
                         "таблицу как CSV)"};
         }
         const std::vector<std::string> fields = split_row(row, sep);
-        std::string problem = take_row(fields, line, p, seen_at);
+        std::string problem = take_row(fields, order, line, p, seen_at);
         if (problem.empty()) {
             any_row = true;
             continue;
         }
-        if (first && is_header(fields))
+        if (first && is_header(fields)) {
+            order = named_order(fields).value_or(kExportOrder);
             continue;
+        }
         return {PlanCsvStatus::Malformed, line, std::move(problem)};
     }
     if (!any_row)
